When a bottom sheet comes out shorter than expected or leaves part of its content to scroll, nothing tells us why. The final height mixes what the body wants with a cap taken from the parent, and neither number can be seen from outside. Please add diagnostics that can be switched on at run time. They should cover the body being set, the height worked out for a width, the sheet's and the parent's resizes, and a change of watched parent. They must stay silent by default, and sheet heights must not change.

The height of a sheet is decided in `heightForWidth`. It asks the body for a height, either through the body's own `heightForWidth` or through its `sizeHint`, and then returns the smaller of that and the parent's height times `kMaxShare`, which is 0.9. Only the result leaves the function. Someone who sees a sheet of 720 cannot tell whether the body asked for 720 or asked for more and was capped.

Take a parent 800 high and a body that wants 900. The present lines return 720 and say nothing about the 900. A body that wants 500 under the same parent gets 500, again without a trace. With the new lines both calls return the same values, but when the diagnostics are on, the first one reports that the sheet asks for 720, the body wants 900 and the cap is 720. The second reports 500, 500 and 720. That is enough to tell a capped sheet from one that simply has a short body.

The other inputs to this calculation arrive through events, so they need a line as well. A resize of the watched parent only calls `updateGeometry` today, and the cap that follows from the new height is never stated. If the parent goes from 800 to 600, the new line gives both heights and the new cap of 540. A sheet that stays too tall after such a resize can then be traced: either the line is missing, so the filter is on the wrong widget, or it is there and the fault lies in the layout around the sheet.

That first possibility is why `watchParent` reports too. When the sheet moves to another parent, the event filter has to move with it. The new line names the parent now watched and the one watched before. It sits after the early return, so a call that changes nothing stays quiet. The previous parent may have been destroyed, in which case the `QPointer` is already null. I pass `m_watched.data()` to the stream, and `QDebug` handles a null widget pointer safely.

What the sheet asks for and what it receives are two different things, because the layout around it has the last word. I therefore also log in the `Resize` branch of `event`, after the scroll area has been placed. That line gives the old and new size, the height the body wants at the current width, and how many pixels the sheet is short of it. I do not let it claim that the sheet scrolls. The scroll area may compress a body down to its minimum size before it scrolls, so being short is a fact here and scrolling would only be a guess.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Layouts can ask for heights many times in a row, and unconditional output would bury everything else. The category `app.bottomsheet` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. `qCDebug` also skips its stream arguments while the category is off, so the normal cost is one check per call. In the resize branch I test `isDebugEnabled` explicitly, because asking the body for its height is real work that should not happen only to be thrown away.

Two of the numbers are now needed in more than one place: the body's wanted height and the cap. If I copied the expressions into the log lines, the diagnostics could drift away from the real calculation and start to mislead. I prefer two small helpers in the anonymous namespace, `wantedHeight` and `heightCap`, which `heightForWidth` uses itself. The arithmetic and the conversion to `int` stay as they are, so the returned heights do too.

Two edge cases deserve attention. Without a parent there is no cap, and `heightForWidth` returns the wanted height directly; that path gets its own message, since a missing parent is one explanation for an oversized sheet. A plain `QWidget` without a layout has a size hint height of -1, and the line then shows that the body wants -1. I leave that at debug level instead of raising a warning, because a body may be filled after it has been handed over.

In `setBody` the message comes before `m_body` is assigned, so it can tell a first body from a replacement. It uses the old pointer only as a condition and never dereferences it. It also states whether the new body has height for width, which tells the reader which of the two questions `wantedHeight` will ask. The user profile screen hands its body over through this call, and nothing changes for it.

A test should pin the heights first: 720 and 500 for the two bodies under a parent of 800, with the category off and again with it on. With a message handler installed, it should then check that nothing from this category arrives by default. Once the rule is enabled, the message for the capped body should contain 900 and 720. I would match those numbers rather than whole sentences, since the wording and the printed widget addresses are no contract.

@@ -10,13 +10,32 @@
 #include "core/themes/app_colors.h"
 #include "presentation/app/ui_scale.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace {
 constexpr double kMaxShare = 0.9;
+
+// Tells how a sheet comes to its height. Silent until switched on, for example with
+// QT_LOGGING_RULES="app.bottomsheet.debug=true", since layouts may ask for heights often.
+Q_LOGGING_CATEGORY(lcBottomSheet, "app.bottomsheet", QtInfoMsg)
+
+// The height `body` asks for at `width`, before any cap.
+int wantedHeight(const QWidget* body, int width)
+{
+    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
+
+// The most a sheet may take of the height of `parent`.
+int heightCap(const QWidget* parent)
+{
+    return int(parent->height() * kMaxShare);
+}
 } // namespace
 
 BottomSheetSurface::BottomSheetSurface(QWidget* parent) : QWidget(parent)
@@ -40,6 +59,8 @@
         // the current size here.
         m_scroll->setGeometry(rect());
     }
+    qCDebug(lcBottomSheet) << this << (m_body ? "changes its body to" : "gets its first body")
+                           << body << "- has height for width:" << body->hasHeightForWidth();
     // Set before setWidget, which deletes the body shown until then, so m_body is not left
     // pointing at a deleted widget.
     m_body = body;
@@ -58,13 +79,19 @@
 {
     if (!m_body)
         return QWidget::heightForWidth(width);
-    const int wanted
-        = m_body->hasHeightForWidth() ? m_body->heightForWidth(width) : m_body->sizeHint().height();
-    if (!parentWidget())
+    const int wanted = wantedHeight(m_body, width);
+    if (!parentWidget()) {
+        qCDebug(lcBottomSheet) << this << "at width" << width << "asks for" << wanted
+                               << "- no parent, so no cap";
         return wanted;
+    }
     // With a parent 800 high the cap is 720: a body of 900 gets 720 and scrolls, one of 500 keeps
     // its 500.
-    return qMin(wanted, int(parentWidget()->height() * kMaxShare));
+    const int cap = heightCap(parentWidget());
+    const int given = qMin(wanted, cap);
+    qCDebug(lcBottomSheet) << this << "at width" << width << "asks for" << given
+                           << "- body wants" << wanted << "- cap is" << cap;
+    return given;
 }
 
 QSize BottomSheetSurface::sizeHint() const
@@ -79,16 +106,29 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchParent();
-    else if (event->type() == QEvent::Resize && m_scroll)
+    else if (event->type() == QEvent::Resize && m_scroll) {
         m_scroll->setGeometry(rect());
+        // The layout around the sheet may give it another height than it asked for.
+        if (lcBottomSheet().isDebugEnabled()) {
+            const int wanted = wantedHeight(m_body, width());
+            qCDebug(lcBottomSheet) << this << "resized from"
+                                   << static_cast<QResizeEvent*>(event)->oldSize() << "to" << size()
+                                   << "- body wants" << wanted << "- short by"
+                                   << qMax(0, wanted - height());
+        }
+    }
     return QWidget::event(event);
 }
 
 bool BottomSheetSurface::eventFilter(QObject* watched, QEvent* event)
 {
     // The room the sheet may take follows the window's height.
-    if (watched == m_watched && event->type() == QEvent::Resize)
+    if (watched == m_watched && event->type() == QEvent::Resize) {
+        qCDebug(lcBottomSheet) << this << "parent height went from"
+                               << static_cast<QResizeEvent*>(event)->oldSize().height() << "to"
+                               << m_watched->height() << "- cap is" << heightCap(m_watched);
         updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,6 +136,8 @@
 {
     if (!m_body || m_watched == parentWidget())
         return;
+    qCDebug(lcBottomSheet) << this << "watches" << parentWidget() << "instead of"
+                           << m_watched.data();
     // A parent destroyed in the meantime has cleared the QPointer, so this is skipped for it.
     if (m_watched)
         m_watched->removeEventFilter(this);
